Turning the mouse wheel over the live preview zooms without regard to the pointer. The detail someone points at slides away with each turn, so they have to drag it back before they can inspect it. When a wheel turn rescales the picture on show, the part under the pointer should stay under the pointer, as far as the scroll range allows. Turning the wheel in the middle of a drag should not make the picture jump at the next mouse move. The zoom bar, "Scale to fit" and "Zoom 100%" should go on positioning the view as they do today.

The wheel callback takes two things from the event: the vertical angle delta, and whether Shift or Ctrl is held. It hands both to `ImageViewer1MouseWheel` and ignores where the pointer is. That handler sets the bar's value, and the `valueChanged` connection does the rescaling in `TrackBar2Change`. By the time the view is scrolled, nothing in that path knows which part of the picture the user was pointing at.

`TrackBar2Change` therefore has to choose a fixed point of its own. With the full-size result on show, it keeps the image point at the centre of the view and scrolls to `c * z - half`. When it switches from the small bitmap to the full-size one, it keeps the top left corner, as its comment says. Both are reasonable for the bar and the buttons, where no pointer position is meaningful, but neither suits the wheel.

Here is an example with the full-size result. Take a 2000 x 1000 page at zoom 0.50 in a 400 x 300 view, scrolled to (300, 100), with the pointer at (100, 50) in the view. The pointer is on image point (800, 300). At zoom 0.56, the centre rule keeps image point (1000, 500) in the middle and scrolls to (360, 130). Image point (800, 300) is then drawn at (88, 38) in the view, so it has moved 12 pixels left and 12 pixels up from under the pointer. The shift repeats with the next turn.

The switch to the full-size bitmap shifts the view further. The comment there gives a 500 wide bitmap drawn at 1 and scrolled to 100, replaced by a 1000 wide page at zoom 0.8, which ends at a scroll position of 160. With the pointer at x 200, the user is at 300 of 500, or 0.6 of the width. In the new picture, 0.6 of 800 is 480, which appears at x 320 in the view. That is 120 pixels to the right of the pointer.

I want to remember the place as a share of the drawn picture, not as an image pixel. The small and the full-size bitmaps have different pixel sizes, so a pixel coordinate taken from one is wrong in the other, while a share holds for both. A small class, `ViewAnchor`, takes the share before the zoom and scrolls back to it afterwards. In the first example the share is (0.4, 0.3), the picture is now drawn at 1120 x 560, and the scroll position becomes (348, 118), which puts the image point back at (100, 50). In the second example the scroll position becomes 280, and the point stays at x 200.

The anchor belongs in the `on_wheel` callback, around the existing call. The more obvious route would be to pass the pointer position through `ImageViewer1MouseWheel` into `TrackBar2Change`, but the slider's signal sits between the two and carries no position, so I would need extra state in the class. The tests also call `ImageViewer1MouseWheel` with just a delta and a flag, and that signature should stay. The connection runs directly on the user-interface thread, so any immediate rescaling is finished when the handler returns, and the callback can correct the scroll position at once.

A picture smaller than the view is centred, so there is an empty margin between the view's edge and the picture. If I ignored it, the share would be wrong as soon as a zoom crosses the size of the view. `centring_margin` computes it for each axis, and it is zero once the picture fills that axis. For a 200 wide picture in a 400 wide view, the margin is 100, so a pointer at x 150 is at 50 of 200, a share of 0.25. If the picture grows to 500 wide, the anchor asks for 125 - 150 = -25. The scroll bar should limit that to 0, and the existing centre formula can also produce negative values and relies on the same limit.

Not every wheel turn rescales something. At either end of the zoom range the bar keeps its value and emits nothing. In other cases a new small preview has probably only been requested, and the bitmap and its scale are still the old ones. `restore` compares the drawn size with the one it recorded and leaves the scroll position alone when they match. Where a preview that arrives later is positioned is decided by the code that shows it, so I make no promise about that case. An empty viewer has a drawn size of zero, and the anchor then neither divides by it nor scrolls.

Dragging needs attention too. `ImageViewer1MouseDown` saves the pointer in `ed_down` and the scroll position in `ed_pos`, and the pan is presumably computed from that pair on every move. If the wheel turns with the button held, the saved scroll position belongs to the old zoom, and the next move would throw away the correction. So when the anchor has scrolled during a press, the callback sets both values again from the current pointer and scroll position. The drag then continues from what is on screen.

The bar and the buttons never go through `on_wheel`, so their positioning keeps the centre and corner rules. In `TrackBar2Change` the only expression I touch is the drawn size, which now comes from `shown_size`, the helper the anchor also uses. It is the same product of bitmap size and scale, so the relative position computed there is the same.

Three comments need to follow the behaviour. The one above `build_zoom_controls` says that the wheel only sets the bar's value, the one on `centre` should say that a wheel turn scrolls once more, and the one above `ImageViewer1MouseDown` calls the base of the pan fixed.

A test should send a real wheel event to the viewer with a pointer position away from the centre, and check that the image point there is the same before and after, within a pixel for rounding. It should do so with the full-size bitmap on show and across the switch from the small one. Further cases worth pinning down are a turn at 100 %, which must not scroll, a bar change, which must still keep the centre, and a wheel turn during a drag followed by a small move, which must pan by just that move.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +49,53 @@
     std::function<void(bool)> hover_;
 };
 
+// The size in which the viewer draws its bitmap, in the units of the scroll position.
+QSizeF shown_size(const TImageViewer& v)
+{
+    return QSizeF(v.bitmap().size()) * v.bitmap_scale();
+}
+
+// The empty strip left of and above the picture: the viewer centres a picture smaller than the
+// view. Zero in a direction that the picture fills.
+QPointF centring_margin(const TImageViewer& v)
+{
+    const QSizeF ext = v.extent(), shown = shown_size(v);
+    return QPointF(std::max(0.0, (ext.width() - shown.width()) / 2),
+                   std::max(0.0, (ext.height() - shown.height()) / 2));
+}
+
+// Keeps the part of the picture at one point of the view in its place across a zoom change. The
+// part is remembered as a share of the drawn size, which holds for the small bitmap and the
+// full-size one alike.
+class ViewAnchor {
+public:
+    ViewAnchor(TImageViewer& viewer, QPointF at) : viewer_(viewer), at_(at), shown_(shown_size(viewer))
+    {
+        if (shown_.isEmpty())
+            return;
+        const QPointF p = viewer.scroll_pos() + at - centring_margin(viewer);
+        share_ = QPointF(p.x() / shown_.width(), p.y() / shown_.height());
+    }
+
+    // Scrolls the remembered part back to its point. False, and nothing is scrolled, when the
+    // picture is drawn as large as before or there was none. With 1000 pixels drawn, scrolled to
+    // 300 and the point at 100, the share is 0.4; drawn at 1120 that gives 448 - 100 = 348.
+    bool restore() const
+    {
+        const QSizeF shown = shown_size(viewer_);
+        if (shown_.isEmpty() || shown == shown_)
+            return false;
+        const QPointF p(share_.x() * shown.width(), share_.y() * shown.height());
+        viewer_.set_scroll_pos(p + centring_margin(viewer_) - at_);
+        return true;
+    }
+
+private:
+    TImageViewer& viewer_;
+    QPointF at_, share_;
+    QSizeF shown_;
+};
+
 QString percent(int value)
 {
     return QString::number(value) + QLatin1Char('%');
@@ -54,9 +103,10 @@
 
 } // namespace
 
-// Expects the bar, the check box and ImageViewer1 to exist already. Buttons and wheel only set the
-// bar's value; the valueChanged connection then does the rescaling in TrackBar2Change. Setting the
-// value the bar already has emits nothing, so such a request leaves the view as it is.
+// Expects the bar, the check box and ImageViewer1 to exist already. Buttons and wheel set the
+// bar's value; the valueChanged connection then does the rescaling in TrackBar2Change. After that
+// the wheel also scrolls, to keep the place under the pointer. Setting the value the bar already
+// has emits nothing, so such a request leaves the view as it is.
 void TLivePreview::build_zoom_controls()
 {
     QWidget* host = main_.ActionsRect;
@@ -120,7 +170,17 @@
 
     ImageViewer1->setToolTip(QStringLiteral("Double click to enlarge"));
     ImageViewer1->on_wheel = [this](QWheelEvent* e) {
+        // The view is rescaled, if at all, before the handler returns, so the anchor can be
+        // restored right after it. While a new small preview is only requested, the picture keeps
+        // its drawn size and nothing is scrolled.
+        const ViewAnchor anchor(*ImageViewer1, ImageViewer1->viewport()->mapFromGlobal(e->globalPosition()));
         ImageViewer1MouseWheel(e->angleDelta().y(), e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        if (anchor.restore() && ed_is_down) {
+            // The pan goes on from here; its old base belongs to the old zoom and would make the
+            // picture jump at the next move.
+            ed_down = e->globalPosition();
+            ed_pos = ImageViewer1->scroll_pos();
+        }
     };
     ImageViewer1->on_press = [this](QMouseEvent* e) { ImageViewer1MouseDown(e->globalPosition()); };
     ImageViewer1->on_move = [this](QMouseEvent* e) {
@@ -175,7 +235,8 @@
     TImageViewer& v = *ImageViewer1;
     const QSizeF ext = v.extent();
     const QPointF half(ext.width() / 2, ext.height() / 2);
-    // The image point at the centre of the view.
+    // The image point at the centre of the view, kept there for the bar and the buttons. After a
+    // wheel turn on_wheel scrolls once more, to keep the point under the pointer instead.
     const auto centre = [&] { return (v.scroll_pos() + half) / v.bitmap_scale(); };
 
     if (z <= preview_scale) {
@@ -208,7 +269,7 @@
             v.set_scroll_pos(c * z - half);
         } else {
             // The same place of the picture, relative to its size.
-            const QSizeF shown = QSizeF(v.bitmap().size()) * v.bitmap_scale();
+            const QSizeF shown = shown_size(v);
             const QPointF sp = v.scroll_pos();
             // Keeps the top left corner, not the centre. A 500 wide small bitmap drawn at 1 and
             // scrolled to 100 gives 0.2; on a 1000 wide page at zoom 0.8 that becomes 160. An
@@ -302,7 +363,8 @@
 }
 
 // Starts two possible gestures: holding still until the timer fires shows the unedited image,
-// moving pans. Pointer and scroll position are both saved here as the fixed base of the pan.
+// moving pans. Pointer and scroll position are both saved here as the base of the pan; a wheel
+// turn that rescales the picture during the drag sets both anew.
 void TLivePreview::ImageViewer1MouseDown(QPointF screen_pos)
 {
     ed_is_down = true;
